The photo picker tests check that a changed photo is decoded again, but nothing checks what the thumbnail cache does when it is full. Cover that case: the oldest photo no longer asked for makes room, a photo still asked for keeps its picture however old it is, and a dropped photo can be fetched again. Otherwise a mistake there could blank a visible cell unnoticed.

The cache case at the end of the class finishes with a replaced file: it waits for the 50 by 99 picture and checks its colour. That pins re-decoding, which depends on the file's stamp. It says nothing about the limit. As I know the cache, it keeps at most `kCapacity` thumbnails, 128 at present, and when one more arrives it drops the oldest path that the last `Want` did not name. If that rule turned into plain oldest-first, the colour check on `a.jpg` would still pass, while a picker could lose a thumbnail it is showing.

I want a case in which age and being wanted point to different photos. `a.jpg` is decoded first and `b.jpg` second, with a wait after each, so their ages do not depend on which worker finishes first. Then `Want` names `a.jpg` as needed now and `kCapacity - 1` further photos to decode ahead. With a capacity of 128 that is 127 new photos, and together with the two early ones it makes 129, exactly one too many. The right victim is `b.jpg`, because `a.jpg` is older but still asked for. A purely age-based rule would drop `a.jpg`, and the new check on it would fail.

Finding `a.jpg` is not quite enough, since it could have been dropped and decoded again. I therefore compare its `cacheKey()` with the one taken before the cache filled up, which shows that the same picture is still held. Afterwards I ask for `b.jpg` alone. It has to come back with the colour of photo 2, and this time `a.jpg` is the oldest photo nobody wants, so it has to go. The 127 others must all still be there, which shows that one arrival costs one thumbnail and no more.

I work on `ThumbnailCache` directly instead of paging through the picker window. A page shows few photos, so reaching the limit that way would take many page turns, and the order of arrival would be harder to control. Taking the count from `kCapacity` keeps the case valid if the limit is changed. The photos are 160 by 120, which keeps writing and decoding this many files cheap, and they have the same 4:3 shape as the 132 by 99 box.

Waiting for a whole list needs one condition that `QTRY_VERIFY` can poll, so a small function next to `Near` returns false as soon as `Find` gives null for one of the paths. The same function serves for the final check without waiting. The checks for dropped photos need no wait of their own, because the cache makes room while it takes in the new thumbnail, before the test can see that thumbnail. No existing check has to change.

@@ -66,6 +66,14 @@
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
          std::abs(a.blue() - b.blue()) < 8;
+}
+
+// True when the cache has a result for every one of the paths.
+bool AllFound(const ThumbnailCache& cache, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (cache.Find(path) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,6 +366,39 @@
     QTRY_COMPARE(cache.Find(Photos("a.jpg"))->image.size(), QSize(50, 99));
     QVERIFY(Near(cache.Find(Photos("a.jpg"))->image.pixelColor(25, 50), ColourOf(3)));
   }
+
+  // A full cache drops its oldest photo, but never one that is still asked for.
+  void FullCacheDropsTheOldestPhotoNotAskedFor() {
+    MakePhoto(Photos("a.jpg"), 1, 160, 120);
+    MakePhoto(Photos("b.jpg"), 2, 160, 120);
+    // Together with a.jpg and b.jpg these are one more than the cache keeps.
+    std::vector<std::string> ahead;
+    while (ahead.size() < ThumbnailCache::kCapacity - 1) {
+      ahead.push_back(Photos("ahead" + std::to_string(ahead.size()) + ".jpg"));
+      MakePhoto(ahead.back(), 3, 160, 120);
+    }
+    ThumbnailCache cache(132, 99);
+    // One after the other, so that a.jpg is the oldest and b.jpg comes next.
+    cache.Want({Photos("a.jpg")}, {});
+    QTRY_VERIFY(cache.Find(Photos("a.jpg")) != nullptr);
+    cache.Want({Photos("b.jpg")}, {});
+    QTRY_VERIFY(cache.Find(Photos("b.jpg")) != nullptr);
+    const qint64 key = cache.Find(Photos("a.jpg"))->image.cacheKey();
+
+    // a.jpg is older but asked for, so b.jpg makes room.
+    cache.Want({Photos("a.jpg")}, ahead);
+    QTRY_VERIFY(AllFound(cache, ahead));
+    QVERIFY(cache.Find(Photos("b.jpg")) == nullptr);
+    QVERIFY(cache.Find(Photos("a.jpg")) != nullptr);
+    QCOMPARE(cache.Find(Photos("a.jpg"))->image.cacheKey(), key);
+
+    // b.jpg is decoded again when asked for; now a.jpg is the oldest that nobody wants.
+    cache.Want({Photos("b.jpg")}, {});
+    QTRY_VERIFY(cache.Find(Photos("b.jpg")) != nullptr);
+    QVERIFY(Near(cache.Find(Photos("b.jpg"))->image.pixelColor(25, 50), ColourOf(2)));
+    QVERIFY(cache.Find(Photos("a.jpg")) == nullptr);
+    QVERIFY(AllFound(cache, ahead));
+  }
 };
 
 QTEST_MAIN(PhotoPickerTest)
